Parameters of xsl:iterate go wrong in two ordinary cases. The select or content of an xsl:param cannot see the parameters declared before it, so $n there means an outer variable or nothing. An xsl:next-iteration also loses the values it has already computed when a later xsl:with-param builds its content with another xsl:iterate, and the next round silently keeps old values. Both should work. In addition, running out of memory inside xsl:iterate must leave the run's focus, bindings, iteration depth and pending values as they were before, and xsl:on-completion must report failure when its parameters cannot be bound.

The parameter handling of exec_iterate has two visible faults and one hidden one. They share a cause: several owned values and several fields of XsltRun are managed by hand along one long function. I want to correct the faults and give each of those things a single owner, because correcting the faults alone would add more hand-written cleanup to a function that already has too much.

The first fault is in the loop over the leading xsl:param children. It calls iteration_value for each parameter and stores the result in the local params vector, but it binds nothing while doing so. The first run_push_binding for a parameter comes later, inside the item loop. XSLT puts a parameter in scope for its following siblings, so a later parameter should be able to use an earlier one.

Suppose an enclosing variable n is 1, and the iterate declares n with select 10 and limit with select $n * 2. Today limit is evaluated while only the outer n is bound, so it becomes 2. With no outer n, the reference has no binding at all and the evaluation probably fails the run. Once each parameter is bound before the next one is evaluated, limit becomes 20 in both situations.

The second fault is in exec_next_iteration, which pushes each value straight into run->next_iteration_params as soon as it is evaluated. That vector belongs to the run, so every iterate on the stack shares it. When exec_iterate finishes its loop, it frees everything in that vector and clears it. If the content of a later xsl:with-param contains an iterate of its own, that inner iterate ends while the outer xsl:next-iteration is still collecting, and the values collected so far are destroyed.

Take an iterate over three items with total starting at 0. Its xsl:next-iteration passes total as $total + 1, followed by a second parameter whose content runs a nested iterate. In the first round, total is computed as 1 and stored, then the nested iterate discards it, and only the second parameter reaches the merge. Because total has no replacement, it keeps 0, and the same happens in every round, so xsl:on-completion sees 0. With the values collected privately it sees 3. Nothing fails today, which makes the wrong result hard to notice.

The fix for that is to collect into a local owner and exchange it with run->next_iteration_params only after every value has been evaluated. A nested iterate can then clear the shared vector without touching anything the outer instruction needs. The exchange also keeps the present rule that a second xsl:next-iteration in one round replaces the values of the first instead of merging with them: the older values move into the local owner and are freed with it. If an evaluation fails, the partial collection is freed immediately and never reaches the run.

I considered having exec_iterate save the pending vector on entry and put it back on exit. That would protect against a nested iterate, but a half-filled list would still sit in the run during evaluation, and each failure path would have to consider it. Publishing a complete list just before the signal is set to 1 is simpler to reason about, since the signal and the values then appear together.

The hidden fault concerns std::bad_alloc. The catch block in exec_iterate records the failure and sets value to -1, but the statements that lower iteration_depth, restore the position and size, and free the pending values all sit at the end of the try block. An exception from params.push_back during the merge skips them, and it skips run_pop_bindings for that round too. The run has failed by then, but a positive iteration_depth would still let a later xsl:next-iteration or xsl:break act outside any iterate if something recovers from the failure. The same push_back in the initial loop also leaks the value it was about to store.

Scope objects fit this problem, and sort_keeping already has one: a local struct that restores context_position and context_size on every exit. I move that idea to file level as FocusScope and use it in both functions, which avoids a second copy. BindingScope remembers the size of run->bindings and pops back to it. IterateScope contains a FocusScope, raises the depth, and on destruction lowers the depth and frees whatever is pending.

ParamValues owns a list of IterationParam records, so the separate IterParam struct with the same two members is no longer needed. Its add function holds the value in a ResultGuard until push_back has succeeded, which closes the leak. Its merge function swaps a new value with the old one of the same name, so the displaced value is freed along with the incoming list. A name that matches no parameter is still appended, and when names repeat, the first match is still the one replaced. If an append throws halfway through, each value has exactly one owner: either the parameters or the pending list that IterateScope frees.

While the initial parameters are evaluated, the binding receives a clone and the list keeps the original. This matches how each round binds its parameters and leaves the ownership rule of run_push_binding intact, since that function takes the value even on failure. The cost is one extra clone per parameter for each iterate, which is small because every round already clones all of them. The temporary bindings are popped before the first round, so the rounds still start from the same binding stack.

The order of events in a round has to stay as it is. The signal is cleared before the body runs, read afterwards and cleared again. The new values are merged before the round's bindings are popped, which still holds because BindingScope is destroyed at the end of the loop body. A break or a nonzero handler value now returns directly, so xsl:on-completion is reached only when neither occurred. An empty selection skips the loop and still reaches it with the initial parameters. It continues to run at the iterate's own node with the saved position and size, which is why the focus is restored explicitly before it starts.

One result changes beyond the two faults. When binding the parameters for xsl:on-completion fails today, the body is skipped but value stays 0, although the run has already been marked as failed. A round in the same situation yields -1. I make xsl:on-completion return -1 as well, so the caller stops at once. This can only be observed when memory runs out.

Tests should pin down the two examples: a later parameter that reads an earlier one while an outer variable has the same name, and a counter passed ahead of a parameter whose content runs a nested iterate, checked in xsl:on-completion. A variant in which the nested iterate uses its own xsl:next-iteration is worth adding, because that instruction also clears the shared vector today. An empty selection with dependent parameters would cover the path without rounds. If the test setup can make allocations fail, a failure during the merge should leave iteration_depth, the focus and the size of the binding stack at the values they had on entry.

@@ -123,6 +123,21 @@
     if (p->body) return eval_body_to_tree(run, p->body, node);
     return xpath::xpath_result_string_copy("");
 }
+
+// The context position and size the run had when the scope began, put back when it ends.
+struct FocusScope {
+    XsltRun* run;
+    uint64_t position, size;
+    explicit FocusScope(XsltRun* r) noexcept
+        : run(r), position(r->context_position), size(r->context_size) {}
+    FocusScope(const FocusScope&) = delete;
+    FocusScope& operator=(const FocusScope&) = delete;
+    ~FocusScope() { restore(); }
+    void restore() const noexcept {
+        run->context_position = position;
+        run->context_size = size;
+    }
+};
 
 } // namespace
 
@@ -264,17 +279,9 @@
             ~Release() { release_kept(cells); }
         } release{unsorted};
         Vector<Row> rows(count);
-        // a key sees the item's place in the unsorted sequence: position() and last()
-        const uint64_t saved_position = run->context_position, saved_size = run->context_size;
-        // Restores the caller's position and size on every exit, including the catch path.
-        struct RestoreFocus {
-            XsltRun* run;
-            uint64_t position, size;
-            ~RestoreFocus() {
-                run->context_position = position;
-                run->context_size = size;
-            }
-        } restore{run, saved_position, saved_size};
+        // a key sees the item's place in the unsorted sequence: position() and last(); the
+        // caller's position and size come back on every exit, including the catch path
+        const FocusScope focus(run);
         run->context_size = count;
         for (uint64_t i = 0; i < count; ++i) {
             run->context_position = i + 1;
@@ -549,6 +556,97 @@
     }
 }
 
+namespace {
+
+void free_iteration_params(Vector<IterationParam>& params) noexcept {
+    for (IterationParam& p : params) xpath::xpath_result_free(p.value);
+    params.clear();
+}
+
+// Pops, when the scope ends, every binding pushed since it began.
+struct BindingScope {
+    XsltRun* run;
+    uint64_t mark;
+    explicit BindingScope(XsltRun* r) noexcept : run(r), mark(r->bindings.size()) {}
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+    ~BindingScope() { run_pop_bindings(run, mark); }
+};
+
+// The run while one xsl:iterate loops. A depth above zero is what lets xsl:next-iteration and
+// xsl:break act, including from iterates nested in the body. At the end the depth and the focus
+// are put back, and values a failed or ended round left behind are freed, so none reaches the
+// next iterate.
+struct IterateScope {
+    FocusScope focus;
+    explicit IterateScope(XsltRun* r) noexcept : focus(r) { ++r->iteration_depth; }
+    IterateScope(const IterateScope&) = delete;
+    IterateScope& operator=(const IterateScope&) = delete;
+    ~IterateScope() {
+        --focus.run->iteration_depth;
+        free_iteration_params(focus.run->next_iteration_params);
+    }
+};
+
+// Named parameter values, owned: those still in the list are freed with it.
+struct ParamValues {
+    Vector<IterationParam> list;
+    ParamValues() = default;
+    ParamValues(const ParamValues&) = delete;
+    ParamValues& operator=(const ParamValues&) = delete;
+    ~ParamValues() { free_iteration_params(list); }
+
+    // Takes the value, also when the append throws.
+    void add(const char* name, MorvaneXpathResult* value) {
+        xpath::ResultGuard guard(value);
+        list.push_back(IterationParam{name, value});
+        guard.take();
+    }
+
+    // Moves the values of `next` here: each takes the place of the first same-named one and is
+    // added when no name matches. When an append throws, the values not yet moved stay in `next`.
+    void merge(Vector<IterationParam>& next) {
+        for (IterationParam& n : next) {
+            IterationParam* same = nullptr;
+            for (IterationParam& p : list)
+                if (!same && std::strcmp(p.name, n.name) == 0) same = &p;
+            if (same) {
+                std::swap(same->value, n.value); // the old value is freed with `next`
+            } else {
+                list.push_back(n);
+                n.value = nullptr;
+            }
+        }
+        free_iteration_params(next);
+    }
+
+    // Binds a copy of every value; false when memory runs out (the run is failed).
+    bool bind(XsltRun* run) const noexcept {
+        for (const IterationParam& p : list)
+            if (!run_push_binding(run, p.name, xpath::xpath_result_clone(p.value))) return false;
+        return true;
+    }
+};
+
+// Evaluates the leading xsl:param children of an xsl:iterate at its node; the first other
+// instruction ends the list. Each one sees those before it, which are unbound again at the end.
+// False when one has no value or cannot be bound.
+bool evaluate_params(XsltRun* run, const XsltInstruction* body, MorvaneNode* node,
+                     ParamValues* params) {
+    const BindingScope earlier(run);
+    for (const XsltInstruction* p = body;
+         p && p->type == InstructionType::variable && p->is_param; p = p->next) {
+        if (!p->name) continue;
+        MorvaneXpathResult* v = iteration_value(run, p, node);
+        if (!v) return false;
+        params->add(p->name, v);
+        if (!run_push_binding(run, p->name, xpath::xpath_result_clone(v))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int exec_iterate(XsltRun* run, const XsltInstruction* ins, MorvaneNode* node) noexcept {
     if (!ins->select) return 0;
     MorvaneXpathResult* r = xslt_eval(run, ins->select, node);
@@ -557,125 +655,70 @@
     // an empty selection still evaluates the parameters and completes
     if (r->type != xpath::ResultType::nodeset) return 0;
     const uint64_t count = r->nodes ? r->nodes->count : 0;
-    struct IterParam {
-        const char* name;
-        MorvaneXpathResult* value;
-    };
-    Vector<IterParam> params;
-    int value = 0;
+    ParamValues params;
     try {
         Vector<void*> items;
         if (count) items.assign(r->nodes->items, r->nodes->items + count);
-        // Only the leading xsl:param children are read; the first other instruction ends the list.
-        for (const XsltInstruction* p = ins->body;
-             p && p->type == InstructionType::variable && p->is_param; p = p->next) {
-            if (!p->name) continue;
-            MorvaneXpathResult* v = iteration_value(run, p, node);
-            // The parameters evaluated so far are freed, and the iterate returns -1.
-            if (!v) {
-                for (IterParam& q : params) xpath::xpath_result_free(q.value);
-                return -1;
-            }
-            params.push_back(IterParam{p->name, v});
-        }
-        // A depth above zero is what lets xsl:next-iteration and xsl:break act, including from
-        // iterates nested in the body.
-        ++run->iteration_depth;
-        const uint64_t saved_position = run->context_position, saved_size = run->context_size;
+        if (!evaluate_params(run, ins->body, node, &params)) return -1;
+        // Puts the run's state back on every exit from here on, including the catch path.
+        const IterateScope scope(run);
         run->context_size = items.size();
-        bool broke = false;
         for (uint64_t j = 0; j < items.size(); ++j) {
             run->context_position = j + 1;
-            // Each item gets fresh bindings for the parameters, which are popped again back to
-            // this mark.
-            const uint64_t mark = run->bindings.size();
-            bool ok = true;
-            for (const IterParam& p : params)
-                ok = ok && run_push_binding(run, p.name, xpath::xpath_result_clone(p.value));
+            // Each item gets fresh bindings for the parameters, popped when its round ends.
+            const BindingScope round_bindings(run);
+            const bool ok = params.bind(run);
             // Cleared before the body, so a signal seen afterwards comes from this item alone.
             run->iteration_signal = 0;
-            value = ok ? run_instructions(run, ins->body, static_cast<MorvaneNode*>(items[j])) : -1;
+            const int value =
+                ok ? run_instructions(run, ins->body, static_cast<MorvaneNode*>(items[j])) : -1;
             const int32_t signal = run->iteration_signal;
             run->iteration_signal = 0;
-            // Signal 1 comes from xsl:next-iteration. Its values take the place of the same-named
-            // parameters and are added when no name matches; the pointers are cleared because
-            // params now owns them.
-            if (signal == 1) {
-                for (IterationParam& n : run->next_iteration_params) {
-                    bool replaced = false;
-                    for (IterParam& p : params) {
-                        if (std::strcmp(p.name, n.name) != 0) continue;
-                        xpath::xpath_result_free(p.value);
-                        p.value = n.value;
-                        replaced = true;
-                        break;
-                    }
-                    if (!replaced) params.push_back(IterParam{n.name, n.value});
-                    n.value = nullptr;
-                }
-                run->next_iteration_params.clear();
-            }
-            run_pop_bindings(run, mark);
-            // Signal 2 comes from xsl:break: the loop stops and xsl:on-completion is skipped.
-            if (signal == 2) {
-                broke = true;
-                break;
-            }
-            if (value != 0) break;
+            // Signal 1 comes from xsl:next-iteration: its values are the parameters of the next
+            // round.
+            if (signal == 1) params.merge(run->next_iteration_params);
+            // Signal 2 comes from xsl:break: the loop stops and xsl:on-completion is skipped, as
+            // it is after a failure.
+            if (signal == 2 || value != 0) return value;
         }
         // xsl:on-completion runs only when every item ran without a break or a failure, and only
-        // the first one found among the children runs.
-        if (!broke && value == 0) {
-            for (const XsltInstruction* c = ins->body; c; c = c->next) {
-                if (c->type != InstructionType::on_completion) continue;
-                const uint64_t mark = run->bindings.size();
-                bool ok = true;
-                for (const IterParam& p : params)
-                    ok = ok && run_push_binding(run, p.name, xpath::xpath_result_clone(p.value));
-                // It runs at the iterate's own node and focus, with the parameters bound to their
-                // last values.
-                run->context_position = saved_position;
-                run->context_size = saved_size;
-                if (ok) value = run_instructions(run, c->body, node);
-                run_pop_bindings(run, mark);
-                break;
-            }
-        }
-        --run->iteration_depth;
-        // Frees values a failed or ended round left behind, so none reaches the next iterate.
-        for (IterationParam& n : run->next_iteration_params) xpath::xpath_result_free(n.value);
-        run->next_iteration_params.clear();
-        run->context_position = saved_position;
-        run->context_size = saved_size;
+        // the first one found among the children runs. It runs at the iterate's own node and
+        // focus, with the parameters bound to their last values.
+        scope.focus.restore();
+        for (const XsltInstruction* c = ins->body; c; c = c->next) {
+            if (c->type != InstructionType::on_completion) continue;
+            const BindingScope completion_bindings(run);
+            return params.bind(run) ? run_instructions(run, c->body, node) : -1;
+        }
+        return 0;
     } catch (const std::bad_alloc&) {
         run_fail(run, "out of memory in iterate");
-        value = -1;
-    }
-    // The parameter values are freed on every path, the bad_alloc path included.
-    for (IterParam& p : params) xpath::xpath_result_free(p.value);
-    return value;
+        return -1;
+    }
 }
 
 int exec_next_iteration(XsltRun* run, const XsltInstruction* ins, MorvaneNode* node) noexcept {
     // Outside any xsl:iterate it does nothing and succeeds.
     if (!run->iteration_depth) return 0;
-    // Values left by an earlier xsl:next-iteration in the same round are replaced, not merged.
-    for (IterationParam& n : run->next_iteration_params) xpath::xpath_result_free(n.value);
-    run->next_iteration_params.clear();
-    for (const XsltInstruction* w = ins->body; w; w = w->next) {
-        if (w->type != InstructionType::with_param || !w->name) continue;
-        // Evaluated at this node while the current round's bindings still hold, so an expression
-        // such as $n + 1 reads this round's $n.
-        MorvaneXpathResult* v = iteration_value(run, w, node);
-        if (!v) return -1;
-        try {
-            run->next_iteration_params.push_back(IterationParam{w->name, v});
-        } catch (const std::bad_alloc&) {
-            xpath::xpath_result_free(v);
-            run_fail(run, "out of memory in next-iteration");
-            return -1;
-        }
-    }
+    // Collected here and not in the run, because the content of an xsl:with-param may hold an
+    // xsl:iterate of its own, which clears the run's list when it ends.
+    ParamValues next;
+    try {
+        for (const XsltInstruction* w = ins->body; w; w = w->next) {
+            if (w->type != InstructionType::with_param || !w->name) continue;
+            // Evaluated at this node while the current round's bindings still hold, so an
+            // expression such as $n + 1 reads this round's $n.
+            MorvaneXpathResult* v = iteration_value(run, w, node);
+            if (!v) return -1;
+            next.add(w->name, v);
+        }
+    } catch (const std::bad_alloc&) {
+        run_fail(run, "out of memory in next-iteration");
+        return -1;
+    }
+    // Values left by an earlier xsl:next-iteration in the same round are replaced, not merged;
+    // the swap leaves them in `next`, which frees them.
+    std::swap(run->next_iteration_params, next.list);
     // exec_iterate reads this signal once the body returns, then replaces the parameters.
     run->iteration_signal = 1;
     return 0;
